The location box can list the same directory twice. If "/srv/daten" is in its history and a search starts with "/srv/daten/", the second spelling becomes a new entry, although both name one directory. In a full list this pushes out the oldest location for nothing.

Starting a search in an existing directory should not add it when it is already listed with a different number of final separators. The listed spelling and its place stay. The Delete key should remove that entry when the box shows the other spelling. The two search text boxes keep comparing exactly.

AddHistoryEntry hands the box's items and the typed text to AddToHistoryList, which refuses a text only when it is empty or already an item, compared byte by byte. That is the right rule for the two search text boxes, where "a" and "a/" are different searches. For ComboBox3 it is too strict, because a final separator does not change which directory a path names.

Take a ComboBox3 list that holds only "/srv/daten", and a search started with "/srv/daten/". Today no item equals the typed text, so the list becomes "/srv/daten/", "/srv/daten". With ten items already present, the last one is dropped to make room, so a useful location is lost to a duplicate. This happens easily, since a path completed by hand or pasted from a shell may or may not end with the separator.

I want to leave AddToHistoryList alone. It serves all three boxes, it knows nothing of paths, and its exact comparison is a documented contract. The decision about locations belongs where the box is known, which is this class. Normalising the text before it is stored would also prevent the duplicate, but the comment at the top says locations are kept as typed, and stripping separators would rewrite what the user entered. So I only look for an existing item that means the same directory, and keep that item unchanged.

The lookup is a small helper, ListedSpelling. It returns the location itself when that exact text is an item, otherwise the first item that differs only in final separators, and otherwise the location again. A result that differs from the typed text therefore means that another spelling is listed. For the example it returns "/srv/daten", AddHistoryEntry returns early, and the list stays as it is. For "/srv/Daten" against "/srv/daten" it returns "/srv/Daten", so that location is still added: case remains significant.

The comparison strips every final separator but always keeps one character. "/" therefore stays "/" and "//" becomes "/", while an empty text stays empty and never matches the root. The separator comes from kPathSeparator, the constant meant to be flipped for a Windows build, so I do not write a literal slash here.

One case needs more than text comparison. The run state keeps a file mask next to the start directory, so the location box probably accepts a mask at the end of a path. If "/srv/daten" is not a directory, it may mean the mask "daten" in "/srv", which "/srv/daten/" does not mean. For that reason an addition is skipped only when Files.IsDirectory confirms that the typed text is an existing directory. In that case both spellings really do lead to the same place. The check comes last in the condition, so the file system is asked only when a differing spelling has been found, and every other search start avoids the extra call.

Removal has to follow. The Delete key passes the box's current text to RemoveHistoryEntry, and RemoveFromHistoryList also compares exactly. Once "/srv/daten/" is no longer added, the box still shows it after the search starts, and Delete would find position -1 and do nothing. Looking up the listed spelling first makes the same key press remove "/srv/daten". I do not ask IsDirectory here, because a directory that no longer exists is a good reason to delete its entry. The price is that a listed mask which differs only by the separator would be removed too, which I accept for an explicit request on a near-identical text.

Lists that already hold both spellings are not cleaned up. Since the exact match wins, Delete on "/srv/daten/" removes that item and leaves "/srv/daten", just as today. ListedSpelling returns a std::string by value rather than a view into the items, because RemoveFromHistoryList changes that vector while it holds the text it was given. Nothing about the stored values or their format changes: an addition that is skipped returns before anything is shown or written, and a removal goes on with the position of the listed item.

Tests should use a directory that exists in the window's file system. With the plain path listed, adding it with one and with two final separators must leave the list and the stored values unchanged, and so must the reverse order. A path that is not a directory must still be added beside its variant. Removing by the other spelling must take out the listed item, and with both listed it must take out the exact one. Finally, "a" and "a/" in ComboBox1 must remain two entries, which pins the rule to the location box.

@@ -3,11 +3,17 @@
 // shifted Entry values.
 //
 // Locations are kept as typed: lowering them, as a case-blind file system allows, would store
-// entries that name no directory here.
+// entries that name no directory here. Only final separators make no difference: a directory listed
+// as "/a" is not added again as "/a/", and the Delete key removes it under either spelling.
 #include <QComboBox>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "engine/io/file_system.h"
 #include "engine/settings/history_list.h"
 #include "platform/settings_store.h"
 #include "widgets/history_box.h"
@@ -40,6 +46,27 @@
   store.CloseKey();
 }
 
+// The location without its final separators; the root directory keeps one.
+std::string_view WithoutFinalSeparators(std::string_view location) {
+  while (location.size() > 1 && location.back() == kPathSeparator) {
+    location.remove_suffix(1);
+  }
+  return location;
+}
+
+// How items spell location: location itself when it is an item, else the first item that differs
+// from it only in the final separators. Without such an item it is location again.
+std::string ListedSpelling(const std::vector<std::string>& items, const std::string& location) {
+  if (std::find(items.begin(), items.end(), location) != items.end()) {
+    return location;
+  }
+  const std::string_view wanted = WithoutFinalSeparators(location);
+  const auto found = std::find_if(
+      items.begin(), items.end(),
+      [wanted](const std::string& item) { return WithoutFinalSeparators(item) == wanted; });
+  return found == items.end() ? location : *found;
+}
+
 }  // namespace
 
 QString TFormMain::HistorySection(const QComboBox* box) const {
@@ -54,6 +81,11 @@
 void TFormMain::AddHistoryEntry(QComboBox* box, const QString& text) {
   const std::string entry = text.toStdString();
   std::vector<std::string> items = HistoryItems(box);
+  // Only for an existing directory do both spellings surely mean the same; the file system is
+  // asked only when another spelling is listed.
+  if (box == ComboBox3 && ListedSpelling(items, entry) != entry && Files.IsDirectory(entry)) {
+    return;
+  }
   if (!AddToHistoryList(items, entry)) {
     return;
   }
@@ -68,9 +100,12 @@
   }
 }
 
+// A location is removed under its listed spelling, whether or not the directory still exists.
 void TFormMain::RemoveHistoryEntry(QComboBox* box, const QString& text) {
+  const std::string entry = text.toStdString();
   std::vector<std::string> items = HistoryItems(box);
-  const int position = RemoveFromHistoryList(items, text.toStdString());
+  const std::string listed = box == ComboBox3 ? ListedSpelling(items, entry) : entry;
+  const int position = RemoveFromHistoryList(items, listed);
   if (position < 0) {
     return;
   }
